The in-process file's streaming tests compare total bytes and the ending, but say little about how those bytes arrive. A file that ignored its chunk size would still pass the table test. A stalled stream is not checked for what it has handed over so far, and a stop is only tried on the very first chunk. Please have the tests pin down how content is split into chunks, what has arrived at a stall, and that a stream stopped part way delivers nothing further, completes once and stays on its queue. Other tests probably rely on this fake, so its delivery should be trustworthy.

The table test compares `result.data`, the number of completions, the context and the error code. None of these depends on how the bytes are cut up. `StreamResult` already carries a `chunks` count, and the stop check at the end of the second test reads it, but the table never does. So the size of each delivery is configured in the cases and then left unverified.

Take the content case, which is 20 bytes in chunks of 6. Under the present checks, a single chunk of 20 bytes gives the same `data`, one completion and no error, so it passes exactly like the intended 6, 6, 6 and 2. With an expected count of 4 in the table, that single chunk fails. The pattern case behaves the same way: 1000 bytes in chunks of 400 should be three deliveries, and one delivery of 1000 bytes goes unnoticed today.

The other two table rows follow from the same arithmetic. An error after 8 bytes leaves a chunk of 6 and one of 2, so two chunks. A stream short by 5 carries 15 bytes, which is 6, 6 and 3, so three chunks. I put these splits in a comment beside the rows, because a bare 4, 2, 3, 3 means nothing to a reader who has to look up the chunk size elsewhere.

For the table a count is enough, and I keep `test::streamFile` there. It already supplies the context check, and I do not want to lose that by switching the table to a helper of my own. Together with the exact bytes, the count catches a chunk size that is ignored or a short piece that is sent separately. It does not prove each individual size, so the places where the sizes matter need something that records them.

The stall test is such a place. At present it appends to `received` while the stream runs but looks at it only at the end, when all 300 bytes are there. While the stream is stalled, the test knows only that the reported total is 150 and that no completion has come. If the chunk block had been handed different bytes from those the total claims, the test would notice only if the final result were wrong as well.

I therefore want a record of what the blocks of one stream were called with: the data, the size of each chunk, the labels of the queues the blocks ran on, the error and the number of completions. `StreamResult` has neither sizes nor labels, and it is declared in a shared support header. Extending it would mean changing other files for a need that is local to these tests. A small `StreamRecord` with a `recordStream` function in the anonymous namespace is the narrower choice, and it also replaces the long inline `streamItem` call in the stall test.

`recordStream` has to return while the stream is still running, because the stall test must look at the stream half way and then resume it. That is the main reason why I cannot simply use `streamFile` there: it returns a finished `StreamResult` by value. The record is held by a `shared_ptr` that both blocks capture, so it stays valid even if an assertion ends the test early while blocks are still pending.

The blocks can run off the main thread when a queue is passed, so the reads need some care. The complete block writes the label and the error first and increments the atomic `completions` last. A test that waits for `completions` to become 1 then safely sees everything written before it, given that chunks and completion share one serial queue. In the stall test no queue is passed, as today, and the blocks probably run on the main queue, since that is the interface's default. A mutex would add code without protecting anything that these tests do.

With the record in place, the stalled state can be stated precisely. The chunks are 100 bytes, so a halt at 150 means one full chunk and one cut to 50, and the data so far must equal `pattern(150)`. Since the pattern depends only on the byte index, `pattern(150)` is the start of `pattern(300)`. I place these checks after the 30 ms wait, so that they also show that nothing more has been handed over during the stall.

After the resume I do not fix the exact sizes. The remaining 150 bytes could come as 50 and 100 or as 100 and 50, depending on whether the file returns to its original chunk boundaries, and nothing in the test promises either. I check only that no chunk exceeds 100 bytes and that the whole is still `pattern(300)`. I also ask `resumeStream` once more after the completion and expect false, since the test already states that there is nothing to resume when no stream is running.

The error check moves with the data. Today the complete block itself contains `EXPECT_FALSE(error)`. In the new form the error is stored and checked right after the wait for the completion, so the check survives and the same recorder also serves a stream that is supposed to end in an error.

Stopping needs a test of its own. The present check stops at the first chunk and looks only at the count and the error code. The new one streams 1000 bytes in chunks of 400 and answers 1 to the second chunk. The expected record is two chunks of 400, `pattern(800)`, a cancelled error and exactly one completion. It waits another 30 ms after the completion, so a third chunk of 200 or a second completion would have time to appear. The existing first-chunk check stays, because it covers the other position.

That test also passes a serial queue and expects its label to be the only one recorded. The camera interface says that stream blocks come on the queues the caller passes, and the table test relies on this in a comment without checking it. I pass the queue for chunks and completion but supply no preflight, so the test claims nothing about where a preflight runs. I also leave out a stop on the very last chunk, because whether that counts as cancelled for this fake still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tests of the in-process test file's streaming faults, driven through the shared streamFile
  * helper or through streamItem directly. A table test checks that given content, an error after a
- * byte count, a shortened stream and a generated pattern each give the expected bytes and ending.
- * The second test checks that a stream stalled at a byte count waits until resumeStream releases
- * it, and that a chunk block answering 1 ends a stream as cancelled.
+ * byte count, a shortened stream and a generated pattern each give the expected bytes, number of
+ * chunks and ending. The second test checks that a stream stalled at a byte count waits until
+ * resumeStream releases it, and that a chunk block answering 1 ends a stream as cancelled. The third
+ * checks that a stream stopped part way delivers nothing further and stays on the queue it was given.
  */
 #include "CameraTestSupport.h"
 #include "support/InProcessCamera.h"
@@ -26,6 +27,42 @@
     return bytes;
 }
 
+// What the chunk and complete blocks of one stream were called with. `completions` is written last, so
+// once it is 1 the rest can be read from the test's thread.
+struct StreamRecord {
+    QByteArray data;
+    std::vector<qint64> chunkSizes;
+    QStringList queueLabels; // each queue the blocks ran on, once
+    std::optional<Error> error;
+    std::atomic<int> completions{0};
+};
+
+// Starts a stream and returns at once, so that a test can look at it while it is under way. The chunk
+// block answers 1 to chunk number `stopAfterChunks`.
+std::shared_ptr<StreamRecord> recordStream(const std::shared_ptr<InProcessFile>& file, const QueuePtr& queue = {},
+                                           int stopAfterChunks = -1)
+{
+    auto record = std::make_shared<StreamRecord>();
+    auto noteQueue = [record] {
+        if (!record->queueLabels.contains(DispatchQueue::currentLabel()))
+            record->queueLabels.append(DispatchQueue::currentLabel());
+    };
+    file->streamItem({}, {},
+                     [=](const VKLFileSystemItem::ItemPtr&, const QByteArray& data, const VKLFileSystemItem::StreamContext&) {
+                         noteQueue();
+                         record->data.append(data);
+                         record->chunkSizes.push_back(data.size());
+                         return int(record->chunkSizes.size()) == stopAfterChunks ? 1 : 0;
+                     },
+                     queue, [=](const VKLFileSystemItem::ItemPtr&, std::optional<Error> error, const VKLFileSystemItem::StreamContext&) {
+                         noteQueue();
+                         record->error = error;
+                         ++record->completions;
+                     },
+                     queue);
+    return record;
+}
+
 } // namespace
 
 TEST(InProcessStream, DeliversContentOrPatternAndEndsAsTheFaultsSay)
@@ -34,6 +71,7 @@
         const char* name;
         InProcessFile::Stream stream;
         QByteArray expectedData;
+        int expectedChunks;
         std::optional<int> expectedError;
     };
     const QByteArray content = QByteArrayLiteral("0123456789abcdefghij");
@@ -54,10 +92,12 @@
     // 400.
     patterned.chunkSize = 400;
     const std::vector<Case> cases = {
-        {"content", withContent({}), content, std::nullopt},
-        {"error after 8 bytes", withContent(failing), content.left(8), int(VKLErrorReadFailed)},
-        {"short by 5 bytes", withContent(shortened), content.left(15), std::nullopt},
-        {"pattern of the stated size", patterned, pattern(1000), std::nullopt},
+        // In chunks of 6 the content splits into 6, 6, 6 and 2, its first 8 bytes into 6 and 2, and
+        // its first 15 into 6, 6 and 3. The pattern splits into 400, 400 and 200.
+        {"content", withContent({}), content, 4, std::nullopt},
+        {"error after 8 bytes", withContent(failing), content.left(8), 2, int(VKLErrorReadFailed)},
+        {"short by 5 bytes", withContent(shortened), content.left(15), 3, std::nullopt},
+        {"pattern of the stated size", patterned, pattern(1000), 3, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +108,7 @@
         // A serial queue of its own puts chunks and completion off the main thread.
         const auto result = test::streamFile(file, DispatchQueue::createSerial(QStringLiteral("test.stream")));
         EXPECT_EQ(result.data, c.expectedData);
+        EXPECT_EQ(result.chunks, c.expectedChunks);
         EXPECT_EQ(result.completions, 1);
         EXPECT_TRUE(result.contextUnchanged);
         EXPECT_EQ(result.error ? std::optional<int>(result.error->code) : std::nullopt, c.expectedError);
@@ -88,28 +129,26 @@
     // With no stream running there is nothing to resume, so resumeStream answers false.
     EXPECT_FALSE(file->resumeStream());
 
-    auto completed = std::make_shared<std::atomic<int>>(0);
-    auto received = std::make_shared<QByteArray>();
-    file->streamItem({}, {},
-                     [received](const VKLFileSystemItem::ItemPtr&, const QByteArray& data, const VKLFileSystemItem::StreamContext&) {
-                         received->append(data);
-                         return 0;
-                     },
-                     {}, [completed](const VKLFileSystemItem::ItemPtr&, std::optional<Error> error, const VKLFileSystemItem::StreamContext&) {
-                         EXPECT_FALSE(error);
-                         ++*completed;
-                     },
-                     {});
+    const auto record = recordStream(file);
     ASSERT_TRUE(runUntil([&] { return delivered->load() == 150; }));
     // Running 30 ms longer shows the stall holds: no completion and no further bytes.
     test::runFor(std::chrono::milliseconds(30));
-    EXPECT_EQ(*completed, 0);
+    EXPECT_EQ(record->completions.load(), 0);
     EXPECT_EQ(delivered->load(), 150);
+    // The stall cuts the second chunk of 100 to 50 bytes.
+    EXPECT_EQ(record->chunkSizes, (std::vector<qint64>{100, 50}));
+    EXPECT_EQ(record->data, pattern(150));
     // Resuming answers true while a stream is stalled, and the rest of the 300 bytes is then
     // delivered.
     EXPECT_TRUE(file->resumeStream());
-    ASSERT_TRUE(runUntil([&] { return completed->load() == 1; }));
-    EXPECT_EQ(*received, pattern(300));
+    ASSERT_TRUE(runUntil([&] { return record->completions.load() == 1; }));
+    EXPECT_FALSE(record->error);
+    EXPECT_EQ(record->data, pattern(300));
+    // However the rest is split, no chunk is larger than the chunk size.
+    for (qint64 size : record->chunkSizes)
+        EXPECT_LE(size, 100);
+    // The stream is over, so again there is nothing to resume.
+    EXPECT_FALSE(file->resumeStream());
 
     // A chunk block that answers 1 ends the stream as cancelled.
     const auto stopped = test::streamFile(file, {}, 1);
@@ -117,3 +156,23 @@
     ASSERT_TRUE(stopped.error);
     EXPECT_EQ(stopped.error->code, int(VKLErrorCancelled));
 }
+
+TEST(InProcessStream, AStopPartWayDeliversNothingFurtherAndStaysOnTheQueue)
+{
+    // 1000 bytes in chunks of 400, stopped by the second chunk: the last 200 bytes must not arrive.
+    auto file = std::make_shared<InProcessFile>(QStringLiteral("IMG_0003.JPG"), std::nullopt, 1000);
+    InProcessFile::Stream stream;
+    stream.chunkSize = 400;
+    file->setStream(stream);
+    const QString label = QStringLiteral("test.stop");
+    const auto record = recordStream(file, DispatchQueue::createSerial(label), 2);
+    ASSERT_TRUE(runUntil([&] { return record->completions.load() == 1; }));
+    // Running 30 ms longer gives a stray chunk or a second completion time to show up.
+    test::runFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(record->completions.load(), 1);
+    EXPECT_EQ(record->chunkSizes, (std::vector<qint64>{400, 400}));
+    EXPECT_EQ(record->data, pattern(800));
+    EXPECT_EQ(record->queueLabels, QStringList{label});
+    ASSERT_TRUE(record->error);
+    EXPECT_EQ(record->error->code, int(VKLErrorCancelled));
+}
